The syslog message tests check typical datagrams but leave several promised limits unpinned. Please extend them to cover:

- the shortest datagram that is kept, and markers or priorities one byte out of place
- every printable byte and every byte from 0x80 up in the displayed text
- every month and weekday name in the fixed-form time
- a log line whose text holds a zero byte or is empty
- one datagram carried from validation to its log line and console event, with a sender address shorter than its field

A slip at any of these limits would corrupt logs or console output unnoticed. Program behaviour must not change.

These functions define byte-exact formats, so the mistakes most likely to slip in are off-by-one bounds, wrong table entries and sign errors. The present checks lean on typical inputs. In the validation table, "abcd>>>" is kept while "abcd>>", "abcd>" and "abcd>>x" are dropped, which pins down how much of the marker must arrive. Those neighbouring rows do not pin down where the marker must start, because in each of them the first ">" is at index 4.

The header promises that a kept datagram has at least 5 bytes and either "<" first or ">>>" at the fifth to seventh bytes. I therefore want rows that differ from a valid datagram by one position. "abc>>>text" has its marker at index 3, so index 6 holds "t" and the datagram must be dropped. "abcde>>>text" starts the marker at index 5, so index 4 holds "e" and it must be dropped as well. A check that merely searched for ">>>" would satisfy the four marker rows above and wrongly keep both of these. " <13>hello" does the same for the priority, since its "<" is at index 1.

Length needs its own rows. "<13>h" is exactly five bytes and must be kept. The four characters "<13>" followed by a zero byte are also five bytes, and they must be kept because the rule counts received bytes rather than the length of a C string. That row has to be built with an explicit length of 5, as the "wake up" row with its trailing zero already does with 8. A plain literal would lose the zero and turn the case into a four-byte datagram.

For the displayed text, the existing control-byte check turns "<13>a\r\nb\tc\x1b[31m\x01" into "<13>a..b.c.[31m.". That is a useful sample, but a sample cannot show that a range comparison is right at both ends. I prefer sweeps to more examples: the bytes from 0x20 to 0x7E must come back unchanged, and the 128 bytes from 0x80 to 0xFF must come back as 128 dots. The upper range matters because those values are negative where char is signed, so a careless comparison can go wrong there. I leave the control bytes out of the sweep, because the header comment mentions only bytes of 128 or more and I do not want to claim more about the others than the present checks establish.

The fixed-form time contains two sets of names, and a date such as "Sun Jan 25 03:13:28 2026" exercises one entry of each. A misspelt or swapped name elsewhere would show up only when that month or weekday arrives. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve real dates cover both sets. Using real dates is better than pairing arbitrary weekdays with months, because the test then does not depend on how an inconsistent std::tm is treated. January 1 must give "Thu Jan  1 00:00:00 2026" and August 1 "Sat Aug  1 00:00:00 2026", so midnight zeros and the padded one-digit day are checked along the way.

I write the twelve expected strings out in full instead of assembling them from name arrays in the test. Assembling them would repeat the formatting logic, and a shared mistake in spacing could then hide on both sides of the comparison.

The log line has a rule that its current comment obscures. The comment says SyslogFileLine does not touch the text, yet the header says the message is taken up to its first NUL. The checks around it use "<13>hello" with and without a line feed, and neither contains a zero. With the text "<13>hello", a zero byte and "tail", 14 bytes in all, the line must end in "<13>hello\r\n" with no trace of "tail". An empty text must still give the time, the colon and space, and CR LF. The comment has to be reworded so that it agrees with the truncation.

The existing console event check uses "192.168.100.200", which puts its terminator at byte 15 and so fills the field. An event that wrongly packed the message straight after the address would look identical for that sender. With "10.0.0.7" the address text ends at byte 8, and the message must still start at byte 16. I do not assert what the bytes between the address terminator and byte 16 hold, because the layout only promises a terminated address in a 16-byte field.

I use that short address in a single test that carries one datagram through the functions in sequence, since each function is otherwise tested on hand-made input. "<13>door\topen\xe9\n" must be accepted and become "<13>door.open..", which is 15 characters. The log line then ends with that text and CR LF, and the event is 16 + 15 + 1 = 32 bytes long. All of these expectations follow from the documented formats, so the program itself needs no change.

@@ -31,6 +31,11 @@
         {"abcd>>", false},  // the third marker byte was never received
         {"abcd>", false},
         {"abcd>>x", false},
+        {"<13>h", true},                   // 5 bytes, the shortest kept
+        {std::string("<13>\0", 5), true},  // a zero byte counts towards the length
+        {"abc>>>text", false},             // the marker one byte early
+        {"abcde>>>text", false},           // and one byte late
+        {" <13>hello", false},             // the priority is not at the first byte
         {"wake up", false},
         {std::string("wake up\0", 8), false},
         {"plain text message", false},
@@ -43,6 +48,16 @@
     // space stays.
     EXPECT_EQ(SyslogText(Bytes("<13>caf\xc3\xa9 \x80\xff\x7f")), "<13>caf.. ...");
     EXPECT_EQ(SyslogText(Bytes("<13>a\r\nb\tc\x1b[31m\x01")), "<13>a..b.c.[31m.");
+}
+
+// Both ranges in full; the high bytes are negative where char is signed.
+TEST(SyslogMessage, EveryPrintableByteStaysAndEveryHighByteIsADot) {
+    std::string printable;
+    for (int b = 0x20; b <= 0x7E; ++b) printable.push_back(static_cast<char>(b));
+    EXPECT_EQ(SyslogText(Bytes(printable)), printable);
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+    EXPECT_EQ(SyslogText(Bytes(high)), std::string(128, '.'));
 }
 
 // std::tm counts months from zero and years from 1900; the output pads a one-digit day with a
@@ -64,12 +79,40 @@
     EXPECT_EQ(FixedFormTime(t), "Sun Jan 25 03:13:28 2026");
 }
 
-// SyslogFileLine does not touch the text, so a line feed inside it stays; in the collector the
-// text has already been through the dot mapping.
+// The first days of the twelve months of 2026 fall on all seven weekdays.
+TEST(SyslogMessage, FixedFormNamesEveryMonthAndWeekday) {
+    struct Case {
+        int wday;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4, "Thu Jan  1 00:00:00 2026"}, {0, "Sun Feb  1 00:00:00 2026"},
+        {0, "Sun Mar  1 00:00:00 2026"}, {3, "Wed Apr  1 00:00:00 2026"},
+        {5, "Fri May  1 00:00:00 2026"}, {1, "Mon Jun  1 00:00:00 2026"},
+        {3, "Wed Jul  1 00:00:00 2026"}, {6, "Sat Aug  1 00:00:00 2026"},
+        {2, "Tue Sep  1 00:00:00 2026"}, {4, "Thu Oct  1 00:00:00 2026"},
+        {0, "Sun Nov  1 00:00:00 2026"}, {2, "Tue Dec  1 00:00:00 2026"},
+    };
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 1;
+    for (const auto& c : cases) {
+        t.tm_wday = c.wday;
+        EXPECT_EQ(FixedFormTime(t), c.text);
+        ++t.tm_mon;
+    }
+}
+
+// SyslogFileLine replaces nothing in the text up to its first zero, so a line feed there stays;
+// in the collector the text has already been through the dot mapping.
 TEST(SyslogMessage, FileLineEndsWithCrLfAfterTheMessageAsReceived) {
     const std::string time = "Sat Dec  5 17:13:28 2026";
     EXPECT_EQ(SyslogFileLine(time, "<13>hello"), "Sat Dec  5 17:13:28 2026: <13>hello\r\n");
     EXPECT_EQ(SyslogFileLine(time, "<13>hello\n"), "Sat Dec  5 17:13:28 2026: <13>hello\n\r\n");
+    // The message stops at its first zero; an empty one still gives a whole line.
+    EXPECT_EQ(SyslogFileLine(time, std::string("<13>hello\0tail", 14)),
+              "Sat Dec  5 17:13:28 2026: <13>hello\r\n");
+    EXPECT_EQ(SyslogFileLine(time, ""), "Sat Dec  5 17:13:28 2026: \r\n");
 }
 
 // A 15-character address fills bytes 0 to 14 with its zero at byte 15, the last of the field; 9
@@ -83,5 +126,19 @@
     EXPECT_EQ(event.back(), 0);
 }
 
+// The sender address is shorter than its field, yet the message still starts at byte 16.
+TEST(SyslogMessage, OneDatagramFromValidationToLineAndEvent) {
+    const auto datagram = Bytes("<13>door\topen\xe9\n");
+    ASSERT_TRUE(IsSyslogDatagram(datagram));
+    const std::string text = SyslogText(datagram);
+    EXPECT_EQ(text, "<13>door.open..");
+    EXPECT_EQ(SyslogFileLine("Sat Dec  5 17:13:28 2026", text),
+              "Sat Dec  5 17:13:28 2026: <13>door.open..\r\n");
+    const auto event = SyslogConsoleEvent("10.0.0.7", text);
+    ASSERT_EQ(event.size(), 16u + 15u + 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.data())), "10.0.0.7");
+    EXPECT_EQ(std::string(event.begin() + 16, event.end() - 1), text);
+}
+
 }  // namespace
 }  // namespace quilo
